The customer block of the invoice form has seven fields, and seven parts of the page each write that list out by hand: the control list, creation with typing limits, the Enter order, reading a draft, showing a draft, filling in a picked customer, and painting the labels. Some of these lists match up by position alone, so one slip can put a limit, label or value on the wrong field without a compile error. Rework the page so that the block is described once and all seven parts follow that description. Users should see no difference in behaviour.

The customer block is seven text fields: name, street, postcode, town, phone, mail and VAT number. The form handles them as a group in seven places, and each place spells the group out again. `allControls` names the seven handles, `create` builds them, `enterOrder` starts with them, `readDraft` and `showDraft` copy them to and from the draft, `takeCustomerPick` fills them from a stored customer, and `paint` draws their labels.

The lists are not even written in the same way. `create` uses an array of `int*` beside a separate `widths` array. `showDraft` uses pairs of a handle and a `const QString*`, while `takeCustomerPick` uses pairs of a handle and a copied `QString`. `readDraft` has seven plain assignments, and `paint` has an array of label strings. A reader has to check each form separately to be sure that all of them describe the same block in the same order.

The real weakness is the matching by position. In `create`, entry 4 of `customer` is `&f.phone`, and it gets its limit of 40 only because entry 4 of `widths` happens to be 40. In `paint`, the text "Tel:" lands beside the phone field only because it is also entry 4 of `labels`. If someone reorders one array and forgets another, the code still compiles, and the form then shows a wrong label or stops typing at the wrong length.

The pairs in `showDraft` and `takeCustomerPick` are safer, but they have a similar problem. Every value there is a `QString` and every handle is an `int`, so the compiler accepts `f.mail` paired with `c.phone`. A slip in one list would affect only drafts or only picked customers, which makes it easy to miss when trying out the form.

I want one table with one entry per field, holding everything the page needs to know about it. Pointers to members suit this well. `FormControls` gives the control, `mv::InvoiceDraft` gives the draft text, and `mv::Customer` gives the stored text. The label and the typing limit complete the entry. Each entry then reads as one statement about one field, and the places that use the table no longer depend on parallel arrays.

The alternative that `create` itself suggests is a shared array of `int*` into `f`. That would cover the handles, but the draft and customer values belong to objects that exist only inside a function call, so they would still need their own parallel lists. Pointers to members name the field without needing an object. They also let the table be `constexpr`, although the handles in `f` are only assigned when `create` runs.

Another option is helper functions that return the pairs for a given draft or a given customer. That shortens the callers but keeps one list per source type, and the order would still have to agree between them. Reading a draft would also need a mutable variant beside the const one. With `d.*line.draft`, the same entry works for the assignment in `readDraft` and for the read from a const draft in `showDraft`.

I limit the table to the customer block. The header lines already live in an array that loops can walk, and the house-work controls in `enterOrder` and `allControls` follow different rules, since the Enter order takes them only for a house-work invoice. Forcing them into the same structure would need entries with unused members, and this block has no such exceptions.

The phone field shows that the results match. Today `create` makes it at `customerY(4)` with `widths[4]`, which is 40, and `paint` draws `labels[4]`, "Tel:", at `customerY(4) + 1`. In the table, phone is entry 4 with the label "Tel:" and the limit 40, so the loops pass the same values to `field` and `shell::drawText`. The VAT number at index 6 likewise keeps "Momsreg.nr" and 20.

For the copying, take a stored customer whose town is "Lund". The present loop in `takeCustomerPick` reaches the pair `{f.town, c.town}` and sets "Lund" in the town field. The new loop reaches the town entry and calls `tk::setText(f.*line.control, c.*line.stored)`, which sets the same text in the same field. When the draft is read, the same entry puts "Lund" into `d.town`, exactly as the direct assignment does today.

The order of the entries now carries meaning, so the table's comment has to say so. It decides the vertical position through `customerY` and the first seven steps of the Enter order. The name must stay first, because the customer picker is created at `customerY(0)`, on top of the name field. The example in `enterOrder` with 61 and 59 controls stays correct, because the table contributes the same seven handles before the house-work controls.

One order does change internally. `allControls` today lists the customer handles between the number and the customer picker, while the new version appends them after the amount to pay. The function's own comment says that the list exists so the controls can be shown or hidden together, so the position of a handle within it should not matter. I still want to check that its callers apply a single operation to every handle, which is probably the case.

There are two language details to respect. In `f.*customerLines[size_t(i)].control`, the subscript and the member access bind before `.*`, so the expression needs no extra parentheses. The table also relies on the members of `mv::Customer` being `QString` objects. The present pairs already copy them into `QString`, so this is probably true, and a different type would stop the build instead of changing behaviour.

Tests should pin behaviour, not the table. Giving each of the seven fields a distinct text and opening the form with that draft catches a crossed entry on the way in, and saving it catches one on the way out. Picking a stored customer with seven distinct values covers the third column. Pressing Enter from the name should pass street, postcode, town, phone, mail and VAT number in turn. Typing past the limits, for example 21 characters for the postcode and 40 for the mail, would cover what `create` takes from the table.

@@ -62,13 +62,37 @@
     return h;
 }
 
+// One field of the customer block: where its control, its draft text and its text in the customer
+// register are kept, and how the form labels and limits it.
+struct CustomerLine {
+    int FormControls::*control;
+    QString mv::InvoiceDraft::*draft;
+    QString mv::Customer::*stored;
+    const char* label;
+    int maxLength; // characters that can be typed
+};
+
+// The customer block from top to bottom, which is also its Enter order. The name stays first,
+// because the customer picker is placed over the first line.
+constexpr std::array<CustomerLine, 7> customerLines = {{
+    {&FormControls::name, &mv::InvoiceDraft::name, &mv::Customer::name, "Namn", 21},
+    {&FormControls::street, &mv::InvoiceDraft::street, &mv::Customer::street, "Gata / Box", 21},
+    {&FormControls::postcode, &mv::InvoiceDraft::postcode, &mv::Customer::postcode,
+     "Postnummer", 21},
+    {&FormControls::town, &mv::InvoiceDraft::town, &mv::Customer::town, "Ort", 21},
+    {&FormControls::phone, &mv::InvoiceDraft::phone, &mv::Customer::phone, "Tel:", 40},
+    {&FormControls::mail, &mv::InvoiceDraft::mail, &mv::Customer::mail, "Mail:", 40},
+    {&FormControls::vatNumber, &mv::InvoiceDraft::vatNumber, &mv::Customer::vatNumber,
+     "Momsreg.nr", 20},
+}};
+
 std::vector<int> allControls() {
     // Lists the form's own controls, without the side panels, so they can be shown or hidden
     // together.
-    std::vector<int> all = {f.date,      f.number,       f.name,        f.street,
-                            f.postcode,  f.town,         f.phone,       f.mail,
-                            f.vatNumber, f.customerList, f.articleList, f.deduction,
-                            f.total,     f.vatPercent,   f.vat,         f.toPay};
+    std::vector<int> all = {f.date,  f.number,     f.customerList, f.articleList, f.deduction,
+                            f.total, f.vatPercent, f.vat,          f.toPay};
+    for (const CustomerLine& line : customerLines)
+        all.push_back(f.*line.control);
     for (int h : {f.buyer, f.workType, f.hours, f.property, f.cooperative, f.apartment})
         all.push_back(h);
     for (int h : f.header)
@@ -82,11 +106,10 @@
 void create(int window) {
     f.date = field(window, 530, 85, 85, "R", 10);
     f.number = field(window, 680, 85, 70, "R", 10);
-    const std::array<int*, 7> customer = {&f.name,  &f.street, &f.postcode, &f.town,
-                                          &f.phone, &f.mail,   &f.vatNumber};
-    const int widths[] = {21, 21, 21, 21, 40, 40, 20};
-    for (int i = 0; i < 7; ++i)
-        *customer[size_t(i)] = field(window, 530, customerY(i), 255, "L", widths[i]);
+    for (int i = 0; i < int(customerLines.size()); ++i) {
+        const CustomerLine& line = customerLines[size_t(i)];
+        f.*line.control = field(window, 530, customerY(i), 255, "L", line.maxLength);
+    }
     // The customer picker lies over the name field and replaces it while a customer is being
     // chosen.
     f.customerList = tk::createList(window, 530, customerY(0), 255, 300, u("READDROPSORT"));
@@ -153,7 +176,9 @@
     // then VAT percent and amount to pay, 61 in all. A house-work invoice gives 7 + 3, then 3 for
     // row 0 and 4 for each of the 10 other open rows, then 4 house-work fields, VAT percent and
     // amount to pay, 59 in all.
-    std::vector<int> order = {f.name, f.street, f.postcode, f.town, f.phone, f.mail, f.vatNumber};
+    std::vector<int> order;
+    for (const CustomerLine& line : customerLines)
+        order.push_back(f.*line.control);
     if (houseWork())
         for (int h : {f.buyer, f.workType, f.hours})
             order.push_back(h);
@@ -179,13 +204,8 @@
     d.kind = kind;
     d.date = tk::text(f.date);
     d.number = tk::text(f.number);
-    d.name = tk::text(f.name);
-    d.street = tk::text(f.street);
-    d.postcode = tk::text(f.postcode);
-    d.town = tk::text(f.town);
-    d.phone = tk::text(f.phone);
-    d.mail = tk::text(f.mail);
-    d.vatNumber = tk::text(f.vatNumber);
+    for (const CustomerLine& line : customerLines)
+        d.*line.draft = tk::text(f.*line.control);
     for (int i = 0; i < mv::invoiceHeaderCount; ++i)
         d.header[size_t(i)] = tk::text(f.header[size_t(i)]);
     for (int i = 0; i < mv::invoiceRowCount; ++i) {
@@ -221,15 +241,8 @@
 void showDraft(const mv::InvoiceDraft& d) {
     tk::setText(f.date, d.date);
     tk::setText(f.number, d.number);
-    const std::array<std::pair<int, const QString*>, 7> customer = {{{f.name, &d.name},
-                                                                     {f.street, &d.street},
-                                                                     {f.postcode, &d.postcode},
-                                                                     {f.town, &d.town},
-                                                                     {f.phone, &d.phone},
-                                                                     {f.mail, &d.mail},
-                                                                     {f.vatNumber, &d.vatNumber}}};
-    for (const auto& [h, text] : customer)
-        tk::setText(h, *text);
+    for (const CustomerLine& line : customerLines)
+        tk::setText(f.*line.control, d.*line.draft);
     for (int i = 0; i < mv::invoiceHeaderCount; ++i)
         tk::setText(f.header[size_t(i)], d.header[size_t(i)]);
     for (int i = 0; i < mv::invoiceRowCount; ++i) {
@@ -307,15 +320,8 @@
     closeCustomerPicker();
     if (!name.isEmpty()) {
         const mv::Customer c = mv::readCustomer(shell::paths(), name);
-        for (const auto& [h, value] :
-             std::array<std::pair<int, QString>, 7>{{{f.name, c.name},
-                                                     {f.street, c.street},
-                                                     {f.postcode, c.postcode},
-                                                     {f.town, c.town},
-                                                     {f.phone, c.phone},
-                                                     {f.mail, c.mail},
-                                                     {f.vatNumber, c.vatNumber}}})
-            tk::setText(h, value);
+        for (const CustomerLine& line : customerLines)
+            tk::setText(f.*line.control, c.*line.stored);
     }
     tk::setFocus(f.name);
     return true;
@@ -547,10 +553,8 @@
     const auto body = shell::Font::Body;
     shell::drawText(window, 455, 86, u("Datum"), l, body);
     shell::drawText(window, 655, 86, u("Nr"), l, body);
-    const char* labels[] = {"Namn", "Gata / Box", "Postnummer", "Ort",
-                            "Tel:", "Mail:",      "Momsreg.nr"};
-    for (int i = 0; i < 7; ++i)
-        shell::drawText(window, 455, customerY(i) + 1, u(labels[i]), l, body);
+    for (int i = 0; i < int(customerLines.size()); ++i)
+        shell::drawText(window, 455, customerY(i) + 1, u(customerLines[size_t(i)].label), l, body);
     if (houseWork()) {
         shell::drawText(window, 180, 201, u("Köparens pnr"), l, shell::Font::Small);
         shell::drawText(window, 285, 201, u("Arbete"), l, shell::Font::Small);
